The sink promises that records of concurrent callers never interleave, because each record is a single write made under the sink's lock. The sink tests do not check this: no case has several threads logging to one sink at once. If the locking around the write were lost, these tests could still pass. Please add coverage in which several callers log to the same file sink while a write is being held open. It should confirm that each caller's record arrives whole and exactly once, and that no two writes are ever in progress together.

The contract in `structlog/sink.h` is explicit: a `SinkImpl` makes one write per record under its lock, so records of concurrent callers never interleave. That is a promise about overlap, and a sequence of records logged from a single thread cannot test it. With one caller, a sink without any lock behaves exactly like a correct one. So I want a case in which several threads call `Log` on the same sink, with an observation that tells serialized writes from overlapping ones.

Looking only at the recorded contents is not enough. `RecordingWriter::Write` appends each piece of data under its own mutex, so even two overlapping calls leave two intact entries in `Writes()`. A missing lock in the sink would therefore be hidden by the double. The content check is still useful, since it catches a lost, duplicated or split record, but the overlap itself has to be measured inside `Write`.

`HeldWriter` is the natural place for that measurement. It already keeps a count of writers that have arrived, and `WaitForWriter` waits for that count to exceed zero. At present, however, the count is called `waiting_` and is decremented as soon as the wait ends, before `RecordingWriter::Write` is called. It describes writers stopped at the hold, not writers inside the whole call, and it keeps no history that a test could read after the threads have finished.

I therefore let the count cover the entire call and rename it `inside_`. It goes up on arrival, as before, and comes down once the base class has recorded the data. Next to it, `most_inside_` keeps the highest value reached, and `MostAtOnce` returns it under the same mutex. The status from the base class is kept in a local variable while the count is lowered and is then returned, so a write that the base class fails would still be reported to the sink.

I considered a separate writer class just for this test, but it would repeat the arrival count, the hold and the release. I also considered asserting inside `Write` that the count is one. That would put an expectation into a helper and report it from a worker thread, whereas a number read after the join keeps the verdict in the test body. Changing the shared `RecordingWriter` is not needed either, because the hold that makes an overlap likely to show exists only in `HeldWriter`.

Take three callers logging "a", "b" and "c". With a correct sink, one of them enters `Write` and is held, so `inside_` is 1 and `most_inside_` is 1. The other two stop at the sink's lock. After `Release`, each enters only when the previous one has left, so the count goes from 1 to 0 and back to 1, and `MostAtOnce` returns 1. `Writes()` then holds three JSON records in some order.

Now suppose the sink took no lock. While the first caller is held, the other two can enter `Write` as well, and `inside_` can climb to 3. The present `waiting_` would also reach 3 for a moment, but it falls back to 0 after the release and leaves no trace. The recorded entries would still be three whole records, so only the stored maximum reveals the fault. With the new code `MostAtOnce` would return 3 in that interleaving, and the comparison with 1 fails.

The threads need some coordination for the overlap to have a fair chance. A `std::latch` is counted down by each caller just before it calls `Log`, and the test waits on it before releasing the writer. This cannot prove that the other callers have already reached the sink's lock, because a thread may be descheduled between the two statements. The consequence is one-sided: a broken sink is only probably caught on a given run, but a correct sink cannot fail through timing. I prefer that to a sleep, which would slow every run and still guarantee nothing.

The result of `WaitForWriter` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy joinable threads and end the process, and it would skip the `Release` that a late writer needs. The order in which callers obtain the lock is unspecified, so the records are compared with `UnorderedElementsAreArray`. The expected texts come from `FormatRecord` on the same events, which includes the line feed, so a record split over two writes would not match.

For the existing users of `HeldWriter`, arrival is still counted before the wait, so `WaitForWriter` returns at the same moment as it does now while a write is held. The opening comment must change too. It says that the last two tests hold a write open and call `Replace`, while there are now three holding tests, of which only the last two replace the file. Apart from that, the test needs `<latch>` and `<vector>`, and one more matcher name beside the others.

@@ -1,10 +1,10 @@
 /*
  * Drives SinkImpl with in-memory writers and the captured standard streams, and checks which bytes
  * reach which writer and who gets closed. The console tests share a fixture with a settings
- * registry of its own; the others use plain or file sinks whose format stays fixed. The last two
- * tests hold a write open inside the sink's lock and call Replace meanwhile, so their steps must
- * keep their order: start the writing thread, wait until it is inside Write, replace, release,
- * join, and then look at the files.
+ * registry of its own; the others use plain or file sinks whose format stays fixed. The last three
+ * tests hold a write open inside the sink's lock, and the last two call Replace meanwhile, so
+ * their steps must keep their order: start the writing threads, wait until one is inside Write,
+ * replace where the test does, release, join, and then look at the files.
  */
 #include "structlog/sink.h"
 
@@ -14,8 +14,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "structlog/program.h"
 #include "structlog/record.h"
@@ -33,6 +35,7 @@
 using ::testing::HasSubstr;
 using testing::RecordingWriter;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Log takes a shared pointer to a const event, so the event is moved into one here.
 EventPtr Shared(api::log::LogEvent e) {
@@ -176,16 +179,20 @@
  public:
   // Waits under this class's own mutex, which is separate from the base's, and lets go of it
   // before recording. The count goes up before the wait so that WaitForWriter can see a writer
-  // that has arrived. After Release, held_ stays false and later writes pass straight through.
+  // that has arrived, and down only after the recording, so that MostAtOnce covers the whole
+  // write. After Release, held_ stays false and later writes pass straight through.
   core::Status Write(std::string_view data) override {
     {
       std::unique_lock lock(mu_);
-      ++waiting_;
+      ++inside_;
+      if (inside_ > most_inside_) most_inside_ = inside_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return !held_; });
-      --waiting_;
     }
-    return RecordingWriter::Write(data);
+    auto status = RecordingWriter::Write(data);
+    std::lock_guard lock(mu_);
+    --inside_;
+    return status;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -196,15 +203,49 @@
   // within 30 seconds.
   bool WaitForWriter() {
     std::unique_lock lock(mu_);
-    return testsupport::WaitFor(cv_, lock, std::chrono::seconds(30), [&] { return waiting_ > 0; });
+    return testsupport::WaitFor(cv_, lock, std::chrono::seconds(30), [&] { return inside_ > 0; });
+  }
+  // The highest number of writers that were inside Write at the same time.
+  int MostAtOnce() {
+    std::lock_guard lock(mu_);
+    return most_inside_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = true;
-  int waiting_ = 0;
+  int inside_ = 0;
+  int most_inside_ = 0;
 };
+
+// Records of concurrent callers never interleave: each is one whole write,
+// and no write starts while another is under way.
+TEST(Sink, ConcurrentCallersWriteOneAtATime) {
+  auto file = std::make_shared<HeldWriter>();
+  auto sink = WriteCloserSink("f", file, api::log::JSON);
+  std::latch started(3);
+  std::vector<std::string> records;
+  std::vector<std::thread> callers;
+  for (const char* message : {"a", "b", "c"}) {
+    const auto event = Shared(Event(message));
+    records.push_back(FormatRecord(*event, api::log::JSON));
+    callers.emplace_back([&, event] {
+      started.count_down();
+      sink->Log(event);
+    });
+  }
+  // One caller is held inside Write while the others start, which gives a sink without its lock
+  // the chance to let a second one in. A correct sink passes whatever the timing.
+  started.wait();
+  // EXPECT, not ASSERT: the callers must be released and joined in any case.
+  EXPECT_TRUE(file->WaitForWriter());
+  file->Release();
+  for (auto& caller : callers) caller.join();
+  // The callers get the lock in any order.
+  EXPECT_THAT(file->Writes(), UnorderedElementsAreArray(records));
+  EXPECT_EQ(file->MostAtOnce(), 1);
+}
 
 // A reopen must not queue behind the writers: while a record is being
 // written, the new file is put in place for the next record and the reopen
